Starting a child process on Windows should leave the Hub's own state as it was. Today the first start marks the Hub's standard handles as inheritable and never undoes it. A standard handle that turns out to be unusable is still handed to the child as a number that means nothing there. The handles of child processes are also closed by hand, so an exception at the wrong moment loses one. The child should get working standard handles or none in that slot, the Hub's own should stay untouched, and process handles should be released on every path.

The handling of Windows handles here has two weaknesses with one root: nothing in the code says who owns a handle. The constructor of `InheritedStdHandles` borrows the Hub's standard handles and changes them in place. The process handles travel as bare `HANDLE` values, and each function has to remember its own `::CloseHandle`.

I start with the standard handles. For each of the three, the constructor calls `::GetStdHandle`, and if `HANDLE_FLAG_INHERIT` is missing it sets the flag with `::SetHandleInformation` on the handle the Hub itself uses. Nothing in the constructor records the former flags, so there is nothing to restore them from. Starting one child therefore has a lasting effect on the whole process: any later process creation that inherits handles without a handle list also receives the Hub's standard handles.

The second fault is in the order of the statements. The loop stores `h` in `std_` before it checks whether `h` is usable. If `::GetHandleInformation` fails, the loop continues without adding `h` to `list_`, but the slot keeps the number. `std_handle` then returns a value that the child does not inherit. In the child that number is either invalid or, worse, happens to name some unrelated object.

Take a Hub whose standard output is handle 0x54 with the inherit flag clear, and whose standard input is 0x50 but already closed. Under the present lines, `std_[0]` is 0x50, `std_[1]` is 0x54, and `list_` contains 0x54 but not 0x50. After the start, 0x54 keeps the inherit flag for as long as it stays open. Under the new lines, `std_[0]` is empty and `std_handle(0)` gives a null pointer. `std_[1]` holds a fresh duplicate, say 0x1A0, and 0x54 still has its inherit flag clear.

I choose to duplicate each standard handle with `::DuplicateHandle`, asking for the same access and an inheritable result. The duplicate refers to the same file, pipe or console as the original, so the child reads and writes where it did before. The duplicates live only as long as the `InheritedStdHandles` object, and closing them does not affect the Hub's handles.

The alternative the code suggests is to remember the old flags and put them back in the destructor. That breaks as soon as two threads start children at once. One thread can restore the flag while the other is still about to create its process, and the second start then fails, because its handle list names a handle that is no longer inheritable. With separate duplicates per start, the two threads share nothing that either of them changes.

The check for `INVALID_HANDLE_VALUE` has to stay in front of the duplication, and it matters more than before. That value is numerically the same as the pseudo handle that `::GetCurrentProcess` returns, so `::DuplicateHandle` would accept it and produce a real handle to the Hub's own process. The child would then get that as its standard input or output. Both null and `INVALID_HANDLE_VALUE` therefore give an empty owner before any call is made. One small consequence is that a slot that carried `INVALID_HANDLE_VALUE` to the child now carries null.

The existing loop also skips a handle it has already listed, because standard output and standard error are often the same handle. With one duplicate per slot the two values always differ, even when they refer to the same object, so that search is no longer needed. It is the reason for including `<algorithm>`, which goes too. A child that closes its standard error no longer closes its standard output along with it, which is harmless.

The second half is the process handle. In `spawn_child` it goes as a bare value into `ChildHandles::add`, where `handles_[id]` may allocate and therefore throw; the handle is then lost. In `async_wait_for_exit` the handle has already been taken out of the map when the `object_handle` is constructed, and that constructor reports failure by throwing, so again nobody closes it. `wait_for_exit` has a similar gap, since its error texts are built from strings before the `::CloseHandle` at the end.

A small move-only `OwnedHandle` removes these cases together, and it can own the duplicates as well. The map stores owners, `take` returns one, and an empty owner plays the part that `nullptr` plays today. I considered `std::unique_ptr` with a custom deleter, which would also work, but the class reads more plainly at the call sites and needs only `std::exchange` and `std::move` from `<utility>`. In the asynchronous wait, ownership passes in two steps: the `object_handle` is constructed from `process.get()`, and only then does `process` release its value. If the constructor throws, `process` still closes the handle; if it succeeds, the `object_handle` is the only one to close it.

The other functions become shorter without giving different answers. `wait_for_exit` returns its error as soon as the wait fails and no longer needs a placeholder result. The message is complete before the owner's destructor runs, so closing the handle cannot disturb the error code it reports. In `process_is_running`, `::GetLastError` is still read directly after a failed `::OpenProcess`, because wrapping a null handle makes no system call. The test against `STILL_ACTIVE` keeps its meaning. `reap_in_background` takes the owner and drops it, which closes the handle at once.

Callers keep the behaviour they rely on. A child can still be waited for only once, so the Windows test that expects `wait_for_exit` to fail after `reap_in_background` holds, because `take` still erases the entry. The error texts for an unknown child stay the same. Handles of children that nobody waited for are now closed when the static map is destroyed at exit, slightly before the system would do it anyway.

There is one cost to weigh. While a start is in progress, an extra handle to each standard object is open in the Hub. A start that meets a sharing violation is tried up to 20 times with pauses of 10 milliseconds, so a duplicate may live for about 200 ms. If the Hub closes its end of a pipe in that time, the reader sees the end of the data that much later. The duplicates are also inheritable during that time, so a concurrent start without a handle list can still pick them up, but the permanent marking is gone.

A test should clear `HANDLE_FLAG_INHERIT` on the standard output, start a child, wait for it and check that the flag is still clear. A second one should redirect standard output to a pipe and check that the child's text arrives, since that proves the duplicate reaches the same object. A third can set the standard input to a closed handle and check that a child still starts and writes its output. The exception paths are hard to provoke from outside, so there I rely on the ownership being evident in the types.

@@ -10,12 +10,12 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/windows/object_handle.hpp>
 
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -27,27 +27,59 @@
 
 constexpr int SHARING_ATTEMPTS = 20;
 constexpr std::chrono::milliseconds SHARING_PAUSE{10};
+
+// The standard handles in the order of InheritedStdHandles::std_handle.
+constexpr DWORD STD_HANDLE_IDS[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// The one owner of a kernel handle, which closes it; empty when it holds null.
+class OwnedHandle {
+ public:
+  OwnedHandle() noexcept = default;
+  explicit OwnedHandle(HANDLE h) noexcept : h_(h) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      h_ = other.release();
+    }
+    return *this;
+  }
+
+  explicit operator bool() const noexcept { return h_ != nullptr; }
+  HANDLE get() const noexcept { return h_; }
+  // Gives the handle up without closing it.
+  HANDLE release() noexcept { return std::exchange(h_, nullptr); }
+
+ private:
+  void close() noexcept {
+    if (h_ != nullptr) ::CloseHandle(h_);
+  }
+
+  HANDLE h_ = nullptr;
+};
 
 // ChildProcess carries the process id; the handle that waits for it is kept here until it is waited
 // for. Windows does not reuse the id of a process while a handle to it is open.
 class ChildHandles {
  public:
-  void add(int id, HANDLE process) {
+  void add(int id, OwnedHandle process) {
     std::lock_guard lock(mutex_);
-    handles_[id] = process;
-  }
-  HANDLE take(int id) {
+    handles_.insert_or_assign(id, std::move(process));
+  }
+  // Empty when no child with this id is left to wait for.
+  OwnedHandle take(int id) {
     std::lock_guard lock(mutex_);
     auto it = handles_.find(id);
-    if (it == handles_.end()) return nullptr;
-    HANDLE h = it->second;
+    if (it == handles_.end()) return OwnedHandle();
+    OwnedHandle process = std::move(it->second);
     handles_.erase(it);
-    return h;
+    return process;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<int, HANDLE> handles_;
+  std::unordered_map<int, OwnedHandle> handles_;
 };
 
 ChildHandles& child_handles() {
@@ -64,23 +96,25 @@
   return ExitStatus{true, static_cast<int>(code)};
 }
 
-// The Hub's standard handles that a child inherits, and nothing else: the handle list keeps every
-// other inheritable handle of the Hub out of the child.
+// A second, inheritable handle to the same object; empty when there is no usable handle to copy.
+OwnedHandle inheritable_duplicate(HANDLE h) {
+  // INVALID_HANDLE_VALUE has the value of GetCurrentProcess(): it would be copied as the Hub's process.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return OwnedHandle();
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return OwnedHandle();
+  return OwnedHandle(copy);
+}
+
+// Duplicates of the Hub's standard handles that a child inherits, and nothing else: the handle list
+// keeps every other inheritable handle of the Hub out of the child. The Hub's own standard handles
+// stay as they are; the duplicates are closed with this object, once the child has its copies.
 class InheritedStdHandles {
  public:
   InheritedStdHandles() {
-    for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-      HANDLE h = ::GetStdHandle(which);
-      std_[which == STD_INPUT_HANDLE ? 0 : which == STD_OUTPUT_HANDLE ? 1 : 2] = h;
-      if (h == nullptr || h == INVALID_HANDLE_VALUE) continue;
-      DWORD flags = 0;
-      if (!::GetHandleInformation(h, &flags)) continue;
-      if (std::find(list_.begin(), list_.end(), h) != list_.end()) continue;
-      if ((flags & HANDLE_FLAG_INHERIT) == 0 &&
-          !::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
-        continue;
-      }
-      list_.push_back(h);
+    for (int i = 0; i < 3; ++i) {
+      std_[i] = inheritable_duplicate(::GetStdHandle(STD_HANDLE_IDS[i]));
+      if (std_[i]) list_.push_back(std_[i].get());
     }
     if (list_.empty()) return;
     SIZE_T size = 0;
@@ -107,12 +141,13 @@
   LPPROC_THREAD_ATTRIBUTE_LIST attributes() noexcept {
     return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
   }
-  HANDLE std_handle(int i) const noexcept { return std_[i]; }
+  // Null when the Hub has no usable handle of this kind.
+  HANDLE std_handle(int i) const noexcept { return std_[i].get(); }
 
  private:
   std::vector<HANDLE> list_;
   std::vector<unsigned char> buffer_;
-  HANDLE std_[3] = {nullptr, nullptr, nullptr};
+  OwnedHandle std_[3];
   bool initialised_ = false;
 };
 
@@ -163,7 +198,7 @@
   error_code = ERROR_SUCCESS;
   ::CloseHandle(process.hThread);
   const int id = static_cast<int>(process.dwProcessId);
-  child_handles().add(id, process.hProcess);
+  child_handles().add(id, OwnedHandle(process.hProcess));
   return ChildProcess(id);
 }
 
@@ -173,26 +208,23 @@
 }
 
 Result<ExitStatus> wait_for_exit(ChildProcess child) {
-  HANDLE process = child_handles().take(child.id());
-  if (process == nullptr)
-    return make_error("cannot wait for the child process: it is not a child of this process");
-  Result<ExitStatus> result = make_error("");
-  if (::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0) {
-    result = exit_status_of(process);
-  } else {
-    result = make_error("cannot wait for the child process: " + win32::last_error_text());
-  }
-  ::CloseHandle(process);
-  return result;
+  const OwnedHandle process = child_handles().take(child.id());
+  if (!process) return make_error("cannot wait for the child process: it is not a child of this process");
+  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    return make_error("cannot wait for the child process: " + win32::last_error_text());
+  }
+  return exit_status_of(process.get());
 }
 
 asio::awaitable<Result<ExitStatus>> async_wait_for_exit(ChildProcess child) {
-  HANDLE process = child_handles().take(child.id());
-  if (process == nullptr) {
+  OwnedHandle process = child_handles().take(child.id());
+  if (!process) {
     co_return make_error("cannot wait for the child process: it is not a child of this process");
   }
   auto executor = co_await asio::this_coro::executor;
-  asio::windows::object_handle handle(executor, process);  // owns and closes the process handle
+  // The constructor can throw; only after it does the object_handle own and close the process handle.
+  asio::windows::object_handle handle(executor, process.get());
+  (void)process.release();
   asio::error_code ec;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await handle.async_wait(token);
@@ -202,17 +234,15 @@
 
 bool process_is_running(long id) {
   if (id <= 0) return false;
-  HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-  if (h == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;  // another user's
+  const OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+  if (!process) return ::GetLastError() == ERROR_ACCESS_DENIED;  // another user's
   DWORD code = 0;
-  const bool running = ::GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
-  ::CloseHandle(h);
-  return running;
+  return ::GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 void reap_in_background(ChildProcess child) {
   // A Windows process leaves nothing behind to collect; only our handle to it is closed.
-  if (HANDLE process = child_handles().take(child.id())) ::CloseHandle(process);
+  (void)child_handles().take(child.id());
 }
 
 }  // namespace hub::platform
